When the pseudo-terminal cannot be put in raw mode, the simulator carries on as if nothing had happened, and programs then talk over a line that echoes and rewrites characters. Creating the terminal should fail in that case, with the existing kind of error text. The reason given in that text should also be the error that really occurred, so that users can act on it.

The comment on openSlave() promises the programs' end in raw mode, or -1 with errno set. The body does not keep that promise. If tcgetattr() fails, the condition it shares with the failed ::open() returns slave, which is then a valid descriptor on a terminal that nobody has configured. The result of tcsetattr() is not looked at either. In both cases makeTerminal() sees m_slave >= 0 and goes on to set up the notifier.

A terminal in its default mode is a poor serial line. On Linux it echoes, so an answer written to the master comes back there as input, and a Modbus ASCII answer starts with ':' just like a request. Default input mapping also turns the CR of an answer into LF, so a program that leaves the settings alone reads LF LF instead of CR LF. Many programs probably set raw mode themselves, which hides the fault for them, but the simulator should not depend on that.

Suppose ::open() returns 7 and tcgetattr() fails with EIO. At present openSlave() returns 7 and makeTerminal() reports no error. With the change, descriptor 7 is closed, openSlave() returns -1 with errno at EIO, and the text starting with "cannot create a pseudo-terminal" carries the message for EIO. I save errno around ::close(), because closing may overwrite it. A failed tcsetattr() takes the same route. I move the two termios calls into a small helper that returns a bool, so that there is a single place that closes the descriptor. Merely ignoring the failure with a warning would leave the header's contract for open() broken, since an empty text means success.

The reason in the text has two weak spots of its own. ptsname_r() reports its error as the return value, and a C library need not store it in errno as well. If it returns ENOTTY while errno is still 0, the text today gives the message for 0, which reads like success; afterwards it gives the message for ENOTTY. Therefore I test grantpt() and unlockpt() first and copy the result of ptsname_r() into errno. In addition, makeTerminal() reads errno only after the QString for the text has been constructed, and that allocation may change errno. Copying errno first removes this dependence. Passing an error number out through another parameter would also work, but the function already documents errno as its channel, so I keep it.

The wording of the text and its hint about /dev/pts stay as they are, and so does the successful path: the same calls with the same TCSANOW. On failure m_master is still left open, exactly as when ::open() fails today. A test can open the terminal, call tcgetattr() on devicePath() and check that ECHO, ICANON and ICRNL are off. The failures themselves are hard to provoke without replacing the system calls, so those branches mainly need careful review.

@@ -17,20 +17,37 @@
 
 namespace {
 
+// Makes the terminal pass all characters on unchanged and without echo. Returns false with errno
+// set if that fails.
+bool makeRaw(int slave)
+{
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    return tcsetattr(slave, TCSANOW, &settings) == 0;
+}
+
 // Opens the programs' end of `master` in raw mode and returns it, or -1 with errno set.
 int openSlave(int master, QString &devicePath)
 {
     std::array<char, 128> path{};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, path.data(), path.size()) != 0)
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
         return -1;
+    // Returns its error, and need not set errno.
+    const int nameError = ptsname_r(master, path.data(), path.size());
+    if (nameError != 0) {
+        errno = nameError;
+        return -1;
+    }
     devicePath = QFile::decodeName(path.data());
     const int slave = ::open(path.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings{};
-    if (slave < 0 || tcgetattr(slave, &settings) != 0)
-        return slave;
-    cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
+    if (slave >= 0 && !makeRaw(slave)) {
+        const int rawError = errno; // closing may change it
+        ::close(slave);
+        errno = rawError;
+        return -1;
+    }
     return slave;
 }
 
@@ -95,11 +112,13 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master >= 0)
         m_slave = openSlave(m_master, m_devicePath);
-    if (m_slave < 0)
+    if (m_slave < 0) {
+        const int error = errno; // making the text may change it
         return QString(
                    "cannot create a pseudo-terminal: %1; check that /dev/pts is mounted and has "
                    "terminals left")
-            .arg(QString::fromStdString(std::generic_category().message(errno)));
+            .arg(QString::fromStdString(std::generic_category().message(error)));
+    }
     m_waiting = std::make_unique<QObject>();
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
